On Windows, saving several settings of one section can stop half-way. WriteSettings sets the values one after another in the registry, and when one is refused it returns the failure but leaves the values already set in place. The caller is told that the save failed, yet part of it has taken effect, so a section can hold a mixture of new and old values. When a save fails, please have the values it had already set go back to what they held before, with those that did not exist gone again. The caller should still receive the failure that stopped the save.

WriteSettings opens or creates the section key and then loops over the pairs, calling RegSetValueExW for each. If a call returns anything but ERROR_SUCCESS, the function returns StoreFailure at once. Nothing remembers what the earlier iterations overwrote, so their new values stay in the registry while the caller holds a failure. On the platform that keeps settings in a file, the whole file is replaced in one step, so a failed save changes nothing there. The registry side should come as close to that as it can.

Take a section that holds A as "1" and has no B, and a save of A as "2", B as "3" and then a third key that the registry refuses. With the present loop, A is "2" and B is "3" after the failure. With the new loop, A is read before it is overwritten, and so is B, which is found missing. When the third key fails, B is deleted and A is set to "1" again, and the caller gets the error of the third key.

The undo needs each value exactly as it was stored, so I read its type and raw bytes rather than its text. GetSetting would not serve for this, because it returns the default for anything that is not REG_SZ and strips trailing NULs. A REG_DWORD that happens to stand under one of the names would be lost if I went through text. With the raw form, a four-byte REG_DWORD goes back as a four-byte REG_DWORD.

GetSetting already contains the loop that reads a value whose size may change between calls. I don't want a second copy of it, so it moves into a helper, QueryValue, which fills a small StoredValue structure with the type and the data. The helper treats a missing value as a success with `exists` false, because absence is a normal answer for both users of it: GetSetting returns the default, and the undo has to know that it must delete. Any other error is passed through unchanged.

GetSetting keeps its results. A REG_SZ value "ab" stored with its terminator takes six bytes, which make three wchar_t, and stripping the trailing NUL leaves "ab" both before and after. A missing value and a value of another type both still give the default, now through one condition, and a read error still becomes StoreFailure with FileFor(application). QueryValue trims the data to the size reported by the last call, so the text is built from `stored.data.size()` and a value that shrank between two calls brings no stale bytes along.

The registry has transactions that would cover the whole save, but they live in a separate system library that the program would have to link, and that is a heavy price for a handful of small strings. Another way would be to read every earlier value first and write afterwards. Reading each value just before it is overwritten needs only one loop, and a failed read is then handled like a failed write: the values already set are put back and the read error is returned.

The order of the undo matters, because SaveSettings allows the same key twice, the last value winning. If A is "1" and the save holds A as "2" and then A as "3", the recorded earlier values are "1" and "2". Putting them back in the order of writing would leave "2", so RestoreValues goes from the last to the first and ends with "1". Only values whose write succeeded are recorded, so the refused one is not touched again.

The undo can itself be refused, for instance if the permissions of the key change in the middle. I ignore those results and go on with the remaining values, because the first error is the one that explains the failed save and the one the caller should see. The undo also does not protect against a process that is killed between two writes; the order of the values still decides what such an interruption leaves. Another program that changes the same value during the save may have its change overwritten by the undo, which I accept for per-user settings. A section key that the failed save created stays behind without values, and GetSetting answers from it with the default, as it does for a missing key.

One change reaches beyond the failure path. RegCreateKeyExW now has to ask for KEY_QUERY_VALUE as well as KEY_SET_VALUE, so a key that lets the user write but not read is refused when it is opened. Below HKEY_CURRENT_USER that should be very rare, and GetSetting needs the same right to read the section at all. Deleting a value needs only KEY_SET_VALUE, so no further right is required.

A Windows test can force the failure with a last key name of 20,000 characters, since a value name may have at most 16,383. It should check that the save fails, that an existing key placed before it reads its earlier text, and that a key which was new reads the default. A second case with one key given twice before the bad one pins down the reverse order. A value stored as REG_DWORD should come back with its type and bytes, which the test has to check through the registry directly, and a successful save should still leave every new value in place.

@@ -1,12 +1,14 @@
 /*
  * Keeps settings as REG_SZ values under HKEY_CURRENT_USER, in kRoot\application\section.
  * GetSetting reads one value and falls back to the given default when the key or value is missing
- * or is not text. WriteSettings creates the section key if needed and then writes each value.
+ * or is not text. WriteSettings creates the section key if needed and then writes each value; when
+ * one is refused, the values already written are put back as they were.
  * DefaultFolder and FileFor only build names for messages, so folder_ never changes which key is
  * used.
  */
 #include "system/settings_store.h"
 
+#include <utility>
 #include <vector>
 
 #include "system/windows/win32.h"
@@ -22,6 +24,47 @@
 std::wstring KeyOf(std::string_view application, std::string_view section) {
   return Widen(std::string(kRoot) + "\\" + std::string(application) + "\\" +
                std::string(section));
+}
+
+// One value of a registry key as it is stored, whatever its type.
+struct StoredValue {
+  std::wstring name;
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value `value.name` of `key`. A missing one is not an error:
+// `exists` stays false.
+LSTATUS QueryValue(HKEY key, StoredValue& value) {
+  LSTATUS error = ERROR_SUCCESS;
+  DWORD size = 0;
+  do {
+    value.data.resize(size);
+    error = ::RegQueryValueExW(
+        key, value.name.c_str(), nullptr, &value.type,
+        value.data.empty() ? nullptr : value.data.data(), &size);
+  } while (error == ERROR_MORE_DATA ||
+           (error == ERROR_SUCCESS && size > value.data.size()));
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  value.data.resize(size);
+  value.exists = true;
+  return ERROR_SUCCESS;
+}
+
+// Puts `earlier` back, the last one first, so that a key written twice ends
+// with its oldest value. Refusals are ignored: the caller reports the
+// failure that made this necessary.
+void RestoreValues(HKEY key, const std::vector<StoredValue>& earlier) {
+  for (auto v = earlier.rbegin(); v != earlier.rend(); ++v) {
+    if (v->exists) {
+      ::RegSetValueExW(key, v->name.c_str(), 0, v->type, v->data.data(),
+                       static_cast<DWORD>(v->data.size()));
+    } else {
+      ::RegDeleteValueW(key, v->name.c_str());
+    }
+  }
 }
 
 Failure StoreFailure(LSTATUS error, std::string_view what) {
@@ -49,23 +92,15 @@
   // A section that was never written is not an error: its default is returned.
   if (error == ERROR_FILE_NOT_FOUND) return std::string(default_value);
   if (error != ERROR_SUCCESS) return StoreFailure(error, FileFor(application));
-  std::wstring name = Widen(key);
-  DWORD type = 0, size = 0;
-  std::vector<BYTE> data;
-  do {
-    data.resize(size);
-    error = ::RegQueryValueExW(k.get(), name.c_str(), nullptr, &type,
-                               data.empty() ? nullptr : data.data(), &size);
-  } while (error == ERROR_MORE_DATA ||
-           (error == ERROR_SUCCESS && size > data.size()));
-  if (error == ERROR_FILE_NOT_FOUND) return std::string(default_value);
+  StoredValue stored;
+  stored.name = Widen(key);
+  error = QueryValue(k.get(), stored);
   if (error != ERROR_SUCCESS) return StoreFailure(error, FileFor(application));
   // The original store holds text; anything else reads as its default.
-  if (type != REG_SZ) return std::string(default_value);
-  // The size from the last call is used, and trailing NULs are stripped, so "ab" stored with its
-  // terminator reads back as "ab".
-  std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()),
-                         size / sizeof(wchar_t));
+  if (!stored.exists || stored.type != REG_SZ) return std::string(default_value);
+  // Trailing NULs are stripped, so "ab" stored with its terminator reads back as "ab".
+  std::wstring_view text(reinterpret_cast<const wchar_t*>(stored.data.data()),
+                         stored.data.size() / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
   return Narrow(text);
 }
@@ -78,16 +113,28 @@
   UniqueKey k;
   LSTATUS error = ::RegCreateKeyExW(
       HKEY_CURRENT_USER, KeyOf(application, section).c_str(), 0, nullptr,
-      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, k.out(), nullptr);
+      REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+      k.out(), nullptr);
   // A key that already exists is opened as it is, without any error.
   if (error != ERROR_SUCCESS) return StoreFailure(error, store);
-  // Each value is replaced in one step by the registry itself.
+  // Each value is replaced in one step by the registry itself; what it held
+  // is kept until all are set, to be put back when a later one fails.
+  std::vector<StoredValue> replaced;
   for (const auto& [key, value] : values) {
-    std::wstring text = Widen(value);
-    error = ::RegSetValueExW(k.get(), Widen(key).c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * 2));
-    if (error != ERROR_SUCCESS) return StoreFailure(error, store);
+    StoredValue earlier;
+    earlier.name = Widen(key);
+    error = QueryValue(k.get(), earlier);
+    if (error == ERROR_SUCCESS) {
+      std::wstring text = Widen(value);
+      error = ::RegSetValueExW(k.get(), earlier.name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * 2));
+    }
+    if (error != ERROR_SUCCESS) {
+      RestoreValues(k.get(), replaced);
+      return StoreFailure(error, store);
+    }
+    replaced.push_back(std::move(earlier));
   }
   return Status::Ok();
 }
